The laboratory report uses its sheet as the running counter. For every result row it goes back to all the examined and disease cells of row 4, adds 0 or 1 to each, and repaints the cells where a disease is found. The work on the workbook therefore grows with the number of records, although the report is a single row of totals. The totals should be worked out from the query result first, and each count cell should be updated once per report. The finished sheet must stay the same: same numbers, same zeros, same coloured cells.

The report fills one sheet row, `kRow`, with six blocks: any method, ELISA and PCR for ticks, and the same three for persons. Each block has one examined cell and four disease cells, so there are 30 count cells. Today the loop in `FillLabReport` calls `AddLabSide` twice for each result row, and every call runs `AddLabBlock` three times. Each record therefore touches all 30 cells, even when it contributes nothing but zeros.

The cause is that `AddDiseaseCell` and `AddLabBlock` only know the current row, so the running total can live nowhere but in the cell. `AddNumber` takes the value a cell already holds and adds to it, and `AddText` with its flag argument does the same with 1 for `FlagYes` and 0 otherwise. A result of 100 rows means 3000 such additions for 30 final numbers. `FillRange` also runs again for every row in which the disease is found, although the cell needs its colour only once.

I want to turn the loops inside out: decide first which result rows belong to a block, then count over those rows, then touch the cell. `AddLabSide` can walk the result once per side and collect three lists of row numbers: rows examined by either method, rows with the ELISA flag, and rows with the PCR flag. The examined number of a block is then simply the size of its list, and a disease number is how many rows of that list carry the flag. The `NotDone` argument disappears, because a row that was not examined is not in the list.

The other obvious shape is a structure of counters per block, filled row by row and written at the end. It would read each disease field once per row instead of once per block, but it needs a new type, an extra writing step and a mapping between counters and columns. Lists of row numbers keep the three functions and their column arithmetic as they are. The remaining repeated lookups go to the parsed result table and not to the workbook, and they are made only for examined rows.

Take three tick records, all with `ZabolKBKlesh` set to `FlagYes`: the first examined by ELISA only, the second by PCR only, the third by neither. Today column 2 receives 1, 1 and 0, and column 6, the KB cell of the any-method block, also receives 1, 1 and 0 and is filled twice. With the lists, the any-method block holds rows 1 and 2, so columns 2 and 6 each receive 2 in one addition, and column 6 is filled once. The ELISA list holds row 1 and the PCR list row 2, so columns 3, 4, 10 and 14 each get 1, as they do now.

Zeros need care. If there are records but none was examined, the present code still leaves 0 in every count cell, because it adds 0 to an empty cell. An empty list must do the same, so `AddNumber` has to run even when the count is 0, while `FillRange` runs only when it is above 0. I keep adding rather than overwriting, so a number already in the template's cell is still included.

The loop over rows moves from `FillLabReport` into `AddLabSide`, so `FillLabReport` just calls it once for ticks and once for persons. `State.Row` still has to be set before each field is read, which `AddDiseaseCell` does for every row in its list. One side effect is that `State.Row` may end on an examined row instead of one past the last. The frame probably does not read it after the branch returns, since the closing borders depend on `LastRow`, but that is worth checking.

A test should pin the three-record case above on both sides, including the unexamined record whose disease flag must not be counted. It should also cover a record with both methods set, which counts once in each of the three blocks, and a result with no examined record, where the count cells hold 0 and none is coloured.

@@ -1,6 +1,8 @@
 #include "reports/lab_report.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "reports/spreadsheet_helpers.h"
 
@@ -13,41 +15,48 @@
     "select Name AS MOName, LabIFAKlesh, LabPCRKlesh, LabIFAHuman, LabPCRHuman, ZabolKVEKlesh, ZabolKBKlesh, "
     "ZabolMEKlesh, ZabolGAKlesh, ZabolKVE, ZabolKB, ZabolME, ZabolGA from Recs r inner join MO on r.MO = MO.ID ");
 
-// Adds the current row's disease flag into cell (4, Base + Offset), marked with Colour when
-// found; a block whose examination was not done adds 0.
-void AddDiseaseCell(StatReportState& State, int Base, const QString& Field, int Offset, int Colour, bool NotDone) {
+// Counts the disease flag Field over the result rows Rows and adds the count into cell
+// (4, Base + Offset), marked with Colour when the disease was found in any of them.
+void AddDiseaseCell(StatReportState& State, int Base, const QString& Field, int Offset, int Colour,
+                    const std::vector<int>& Rows) {
+  const std::string name = Field.toStdString();
+  int found = 0;
+  for (const int row : Rows) {
+    State.Row = row;
+    if (State.FieldEquals(name, FlagYes)) ++found;
+  }
   const xls::Range cell = State.Cell(kRow, Base + Offset);
-  if (NotDone) {
-    AddNumber(cell, 0);
-    return;
-  }
-  const QString value = State.FieldText(Field.toStdString());
-  if (value == FlagYes) FillRange(cell, Colour);
-  AddText(cell, value, true);
+  if (found > 0) FillRange(cell, Colour);
+  AddNumber(cell, found);
 }
 
-// Adds the current row into one block: its examined cell at Col and the four disease cells at
-// Base + 5 to Base + 8.
-void AddLabBlock(StatReportState& State, int Col, int Base, bool IsTick, bool NotDone) {
+// Adds the examined result rows Rows into one block: their number into its examined cell at
+// Col and the diseases found in them into the four cells at Base + 5 to Base + 8.
+void AddLabBlock(StatReportState& State, int Col, int Base, bool IsTick, const std::vector<int>& Rows) {
   const QString suffix = IsTick ? QStringLiteral("Klesh") : QString();
   State.FillColour = IsTick ? TickDiseaseColour : PersonDiseaseColour;
-  AddNumber(State.Cell(kRow, Col), NotDone ? 0 : 1);
+  AddNumber(State.Cell(kRow, Col), int(Rows.size()));
   static const std::array<QString, 4> diseases{QStringLiteral("ZabolKVE"), QStringLiteral("ZabolKB"),
                                                QStringLiteral("ZabolME"), QStringLiteral("ZabolGA")};
   for (int i = 0; i < int(diseases.size()); ++i)
-    AddDiseaseCell(State, Base, diseases[i] + suffix, 5 + i, State.FillColour, NotDone);
+    AddDiseaseCell(State, Base, diseases[i] + suffix, 5 + i, State.FillColour, Rows);
 }
 
-// The three blocks of one side (any method, ELISA, PCR) for the current row.
+// The three blocks of one side (any method, ELISA, PCR) over the whole result.
 void AddLabSide(StatReportState& State, bool IsTick, std::string_view ElisaField, std::string_view PcrField) {
   const int anyColumn = IsTick ? 2 : 17;
   const int anyBase = IsTick ? 0 : 15;
-  const bool elisa = State.FieldEquals(ElisaField, FlagYes);
-  const bool pcr = State.FieldEquals(PcrField, FlagYes);
-  const bool examined = elisa || pcr;
-  AddLabBlock(State, anyColumn, anyBase, IsTick, !examined);
-  AddLabBlock(State, anyColumn + 1, anyBase + 4, IsTick, !examined || !elisa);
-  AddLabBlock(State, anyColumn + 2, anyBase + 8, IsTick, !examined || !pcr);
+  std::vector<int> anyRows, elisaRows, pcrRows;
+  for (State.Row = 1; State.Row <= State.RowCount(); ++State.Row) {
+    const bool elisa = State.FieldEquals(ElisaField, FlagYes);
+    const bool pcr = State.FieldEquals(PcrField, FlagYes);
+    if (elisa || pcr) anyRows.push_back(State.Row);
+    if (elisa) elisaRows.push_back(State.Row);
+    if (pcr) pcrRows.push_back(State.Row);
+  }
+  AddLabBlock(State, anyColumn, anyBase, IsTick, anyRows);
+  AddLabBlock(State, anyColumn + 1, anyBase + 4, IsTick, elisaRows);
+  AddLabBlock(State, anyColumn + 2, anyBase + 8, IsTick, pcrRows);
 }
 
 void FillLabReport(StatReportState& State) {
@@ -57,10 +66,8 @@
   }
   State.Row = 1;
   State.PutText(kRow, 1, State.FieldText("MOName"), QStringLiteral("название МО"));
-  for (State.Row = 1; State.Row <= State.RowCount(); ++State.Row) {
-    AddLabSide(State, true, "LabIFAKlesh", "LabPCRKlesh");
-    AddLabSide(State, false, "LabIFAHuman", "LabPCRHuman");
-  }
+  AddLabSide(State, true, "LabIFAKlesh", "LabPCRKlesh");
+  AddLabSide(State, false, "LabIFAHuman", "LabPCRHuman");
   State.LastRow = kRow;
 }
 
